A VertexBufferChunkedList cannot be used again once ReleaseAll has run. The list still counts its old chunks, so a later AllocateBuffer can report success for a range in a chunk whose buffer has been let go, and the old chunks keep their slots taken. After ReleaseAll the list should be empty, so that it can be filled again with new buffers and its full number of slots. Please also separate the device buffer creation and its failure reporting from the slot bookkeeping in AllocateBuffer. Failed creations must keep returning false with the same messages.

ReleaseAll is described as letting go of the buffers together and logging the unused tails, and it ends with that log call. It does not touch m_nChunks, which the log has just printed, nor the m_nUsed marks that the waste sum has just read. After the call the list therefore holds no buffers but still claims to have chunks, each filled to some level. That is the cause of the problem: the buffers are gone, while the bookkeeping says they are there.

The consequence appears in the next AllocateBuffer. Its search for room probably goes over the counted chunks and compares their marks, so an old chunk with a free tail still qualifies. In that case the creation branch under if (!pChunk) is skipped, and pRange->Init receives pChunk->m_Range.GetBuffer() from a chunk that was released. The caller most likely gets a range without a usable buffer, and the return value gives no hint of it. If no old chunk has room, the test against kMaxChunks still counts the old slots, so a list that was full before the release refuses the request.

Take a chunk size of 65536 and one request for 1000 vertices with a stride of 32. That is 32000 bytes, already a multiple of 32, so the mark stands at 32000. ReleaseAll logs one buffer and 32 wasted Kb, because the tail is 33536 bytes and the division truncates. A request for 500 vertices of the same stride then needs 16000 bytes, which fits that tail. Today it gets offset 32000 in the released chunk, and the call returns true. With the count back at zero, the same request opens the first slot again, creates a new buffer of 65536 bytes and gets offset 0.

The cure is to set m_nChunks to zero in ReleaseAll. It has to happen after the log call, because the log prints that count and should still report the chunks that were released. I do not need to clear the marks there as well: a slot is only meaningful once it is counted, and opening a chunk already gives m_Range its new buffer and sets m_nUsed to zero. A short comment at that assignment is worthwhile, because it now also clears a mark left over from an earlier filling.

I considered keeping the chunks counted and creating a missing buffer when the search picks one. That would need a second creation path beside the existing one, the old marks would still have to be cleared, and the next statistics would include chunks that nobody has refilled. An empty list is simpler, and it is the state AllocateBuffer already handles on its first request.

Since slots are now opened more than once, I want the code that opens them to be easy to follow. At present the device lookup, the result check, two log calls and SetResourceFailure sit between the kMaxChunks test and the line that counts the slot. I move the device part into a file-local function, CreateChunkBuffer, which takes the chunk size, the number for the message and the Ref to fill. It knows nothing of m_Chunks or m_nChunks, so it cannot leave a slot half opened. AllocateBuffer keeps the slot test, the counting and the initialisation of the chunk.

The failure path must stay as it is. With no device the result is still InvalidCall, both messages are still logged in the same order, SetResourceFailure is still called, and AllocateBuffer returns false before the slot is counted. For the first chunk of 65536 bytes the messages still say 64 Kb and buffer no.1, because the caller passes m_nChunks + 1. The one difference is the value of __LINE__ in the device error, which follows the source position.

Two more effects deserve a mention. A second ReleaseAll in a row repeats the old figures today, whereas it will report 0 buffers and 0 wasted Kb, which is accurate for an empty list. Ranges handed out before the release are not touched by the new assignment. Whether they keep an old buffer alive depends on VertexBuffer and still has to be checked by anyone who refills a list while holding such ranges.

A test should allocate, call ReleaseAll, allocate again, and expect a range with a buffer at offset 0. It should also use up kMaxChunks chunks with requests of the full chunk size, release them, and check that the same number can be opened again. A third case should make creation fail after a release and expect false, followed by a successful request that takes the first slot once creation works.

@@ -1,8 +1,9 @@
 /*
  * Carves vertex ranges out of a few equally sized managed buffers, so that many small meshes share
  * one device buffer. A request goes to the first chunk with room; when none has it, a new chunk is
- * created until the slots run out. Each chunk keeps only a fill mark that moves forward, and
- * ReleaseAll lets go of the buffers together and logs the unused tails.
+ * created until the slots run out. Each chunk keeps only a fill mark that moves forward.
+ * ReleaseAll lets go of the buffers together, logs the unused tails and leaves the list empty, so
+ * that it can be filled again from the first slot.
  */
 #include "ZAD/reVertexBufferList.h"
 
@@ -10,6 +11,30 @@
 #include "ZAD/reRenderDevice.h"
 
 namespace ZAD {
+
+namespace {
+
+// Creates the managed device buffer behind one chunk. nNumber counts the chunks from 1 and only
+// serves the log. A failure is logged and flagged at the render device here, so the caller just
+// has to leave its slots alone.
+bool CreateChunkBuffer(uint32_t nChunkSize, uint32_t nNumber, gfx::Ref<gfx::VertexBuf>& buffer)
+{
+    gfx::Device* d = RenderDevice::GetGfxDevice();
+    // A missing device is turned into a failed result, so it takes the same logging path as a
+    // refused creation.
+    const gfx::Result r =
+        d ? d->CreateVertexBuf(nChunkSize, 0, 0, gfx::Pool::Managed, buffer) : gfx::Result::InvalidCall;
+    if (!gfx::Failed(r))
+        return true;
+    LogDXError(r, "%s(%d): Failed to allocate %s %s vertex buffer (%u Kb)", "reVertexBufferList", __LINE__,
+               "MANAGED", "", nChunkSize / 1024);
+    RenderDevice::SetResourceFailure();
+    ZUB_LOG_ERROR(ZUB::g_dcDebug, "VertexBufferChunkedList: unable to allocate vertex buffer no.%d of size %d!\n",
+                  int(nNumber), int(nChunkSize));
+    return false;
+}
+
+} // namespace
 
 VertexBufferChunkedList* CreateVertexBufferChunkedList(uint32_t nChunkSize)
 {
@@ -37,25 +62,15 @@
     if (!pChunk) {
         if (m_nChunks == kMaxChunks)
             return false;
-        gfx::Device* d = RenderDevice::GetGfxDevice();
         gfx::Ref<gfx::VertexBuf> buffer;
-        // A missing device is turned into a failed result, so it takes the same logging path as a
-        // refused creation.
-        const gfx::Result r =
-            d ? d->CreateVertexBuf(m_nChunkSize, 0, 0, gfx::Pool::Managed, buffer) : gfx::Result::InvalidCall;
-        if (gfx::Failed(r)) {
-            LogDXError(r, "%s(%d): Failed to allocate %s %s vertex buffer (%u Kb)", "reVertexBufferList", __LINE__,
-                       "MANAGED", "", m_nChunkSize / 1024);
-            RenderDevice::SetResourceFailure();
-            ZUB_LOG_ERROR(ZUB::g_dcDebug, "VertexBufferChunkedList: unable to allocate vertex buffer no.%d of size %d!\n",
-                          int(m_nChunks + 1), int(m_nChunkSize));
+        if (!CreateChunkBuffer(m_nChunkSize, m_nChunks + 1, buffer))
             return false;
-        }
         // The slot is counted only after the buffer exists, so a failed creation leaves the chunk
         // count as it was.
         pChunk = &m_Chunks[m_nChunks++];
         // Stride 1 makes the chunk's own range count bytes.
         pChunk->m_Range.Init(buffer.Get(), 0, m_nChunkSize, 1);
+        // The slot may have served before a ReleaseAll and still carry the mark from that time.
         pChunk->m_nUsed = 0;
     }
     pRange->Init(pChunk->m_Range.GetBuffer(), int(pChunk->m_nUsed), nCount, nStride);
@@ -76,6 +91,9 @@
     }
     ZUB_LOG_INFO(ZUB::g_dcDebug, "VertexBufferChunkedList stats: %d buffers, %d wasted Kb\n", int(m_nChunks),
                  int(nWaste / 1024));
+    // The chunks go together with their buffers. If they stayed counted, AllocateBuffer could place
+    // new ranges in a chunk whose buffer is gone, and their slots would remain taken.
+    m_nChunks = 0;
 }
 
 } // namespace ZAD
